The deflate stream tests never run a stream that rewrites its data on the way to the compressor, although the writer offers this and the stored size and CRC must then describe the rewritten bytes. A mistake there would give a package whose headers do not match its contents.

Please cover such streams for data that grows, data that shrinks, data that outgrows the first chunk only once it is rewritten, one replacement larger than the biggest chunk, and a spill that moves to disk. The code that fills chunks and reads compressed bytes back should be shared instead of repeated.

The stream has a mode these tests leave out. A DeflateStream can take a ChunkRewriter, which changes each filled chunk before it is compressed. deflate_through_stream builds its stream from the spill, a chunk size, a chunk count and the levels, and passes no rewriter. The using declarations at the top do not mention ChunkRewriter either, so nothing here checks what happens to rewritten bytes.

That gap matters because a rewriter changes what the Result means. The header says that the sizes and CRC are then those of the rewritten data, and that the rewritten data goes to a second stream with chunks of its own. If the numbers described the caller's bytes instead, the compressed data could still inflate correctly while the entry's header was wrong. A test therefore has to check the text, the length and the CRC separately.

The rewriter in the test should be as simple as the contract allows. Chunks are filled to the last byte in these tests, so a chunk can end in the middle of a row. A rewriter that looks for a marker of several bytes would have to carry state from one chunk to the next, and a failure could then be its own fault. I use a single byte, MARKER, with the value 2, and replace each occurrence with a fixed text. A one-byte marker cannot be cut in half.

The marker must not occur in the text around it. piece_of draws from a short vocabulary that contains the control bytes 1 and 5 but not 2, and the UTF-8 bytes of its umlauts are all above 127. Each row is therefore 100 bytes of such text followed by exactly one marker. The number of replacements equals the number of rows, and the expected sizes can be worked out by hand.

The expected output must not come from the rewriter itself, or the test would compare the code with its own copy. The test appends the row's text and the replacement to a string of its own while it writes the row's text and the marker to the stream. That string knows nothing of chunks or of free room, so a byte lost or doubled where one output chunk gives way to the next shows up in the comparison.

Inside rewrite, the Output contract decides the shape of the loop. The range from at to end is free room, and more passes on what was written and makes room for at least the requested number of bytes. I compare room() with the size of the next piece before every copy and call more only when the piece does not fit. This also holds if the output starts with no room at all, and an empty replacement asks for nothing and copies nothing.

The smallest case has 100 rows and a replacement of 8 bytes. The caller writes 10,100 bytes, and the stream should report 10,800 bytes and their CRC. Under the present lines no stream could produce that figure, because deflate_through_stream would compress the 10,100 bytes unchanged, markers included. As the first chunk is 64 KiB, both the input and the rewritten data fit in one chunk, so this probably runs without any compressor threads.

The next case keeps the same 100 rows but uses a replacement of 5,000 bytes. The input is still 10,100 bytes and fits the first chunk, while the rewritten data is 510,000 bytes and does not. The two streams then work at different scales: the outer one sees a small input, and the inner one has to take further chunks. A test that only scaled up the input would never separate the two.

Shrinking needs a case of its own. With 10,000 rows and an empty replacement, 1,010,000 bytes go in and 1,000,000 should come out. If the reported size were taken before the rewriting, this case and the growing ones would be wrong in opposite directions. I keep the text of each row, so the output is never empty as a whole. A rewriter that drops everything is a separate question, which I leave aside.

The large replacement tests the argument of more. The stream is made with chunks of up to 256 KiB, and the replacement is 1 MiB, so a normal chunk cannot hold it. Five rows turn 505 bytes of input into 5,243,380 bytes. The header promises room for at least the requested size, and the test relies on that promise alone, not on how a larger chunk is obtained.

The last case sends rewritten data to disk. It has 30,000 rows with 20-byte replacements, so 3,030,000 bytes become 3,600,000, with a memory limit of 64 KiB for the spill. Each word is one of nine chosen pseudo-randomly, about three bits of information for roughly five bytes of text, so the compressed rows cannot come near that limit. The other cases have limits well above their compressed size and should stay in memory. The test checks is_on_disk either way.

A further test would need the same plumbing a third time. The copy from the spill to a package and back stands both in the first test and at the end of deflate_through_stream, and the loop that fills chunks is buried in the latter. I move them into read_from_spill and write_text. The alternative is to let deflate_through_stream take a rewriter too, but it returns only the bytes, while the new checks also need the Result and the state of the spill.

Two details have to survive this sharing. The input file must be closed before the package is removed, because Windows refuses to delete an open file, so the inner scope and its comment move along. read_from_spill removes the package itself, so the first test no longer does, and its check that the folder is empty after close_and_remove keeps its force. The pause for a slow producer stays between submit and take_empty, so the timing comparison still exercises what it did.

I do not compare fast and slow runs of a rewriting stream, and I do not test a rewriter that throws. Both probably behave as one would hope, but the declarations do not spell out how an exception from a rewriter reaches the caller, and I would have to check that first. What the cases pin down is the documented contract: the data reads back as the rewritten text, the Result carries its size and CRC, and compressed_size matches the bytes taken from the spill.

@@ -1,5 +1,6 @@
 // The sheet data's road into the package: chunks filled by the caller, compressed on the caller's
-// thread or beside it, and kept in memory or moved to a spill file.
+// thread or beside it, rewritten on the way where asked, and kept in memory or moved to a spill
+// file.
 #include "xlsx/deflate.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using xlsx::detail::Chunk;
+using xlsx::detail::ChunkRewriter;
 using xlsx::detail::DeflateStream;
 using xlsx::detail::File;
 using xlsx::detail::Spill;
@@ -35,6 +38,42 @@
     }
     text.resize(length);
     return text;
+}
+
+// Writes `text` to the stream, filling each chunk to its last byte before taking the next.
+void write_text(DeflateStream& stream, Chunk& chunk, std::string_view text,
+                bool slow_producer = false) {
+    while (!text.empty()) {
+        if (chunk.used == chunk.capacity) {
+            stream.submit(std::move(chunk));
+            if (slow_producer)
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            chunk = stream.take_empty();
+        }
+        const std::size_t n = std::min(text.size(), chunk.capacity - chunk.used);
+        std::copy_n(text.data(), n, chunk.data.get() + chunk.used);
+        chunk.used += n;
+        text.remove_prefix(n);
+    }
+}
+
+// The compressed bytes of `results` one after the other, by way of a package file as in the
+// writer; the package is removed again.
+std::string read_from_spill(Spill& spill, const ScratchFolder& folder,
+                            const std::vector<DeflateStream::Result>& results) {
+    File package = File::create_beside(folder / "book.xlsx", ".part");
+    for (const DeflateStream::Result& result : results)
+        spill.copy_to(package, result.offset, result.compressed_size);
+    const std::filesystem::path package_path = package.path();
+    package.close();
+    std::string stored;
+    {
+        // Closed before the file is removed: Windows refuses to delete an open file.
+        std::ifstream in(package_path, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::remove(package_path);
+    return stored;
 }
 
 struct StreamCase {
@@ -85,17 +124,7 @@
     EXPECT_EQ(spill.is_on_disk(), test.on_disk);
     EXPECT_EQ(results[1].offset, results[0].offset + results[0].compressed_size);
 
-    File package = File::create_beside(folder / "book.xlsx", ".part");
-    for (const DeflateStream::Result& result : results)
-        spill.copy_to(package, result.offset, result.compressed_size);
-    const std::filesystem::path package_path = package.path();
-    package.close();
-    std::string stored;
-    {
-        // Closed before the file is removed: Windows refuses to delete an open file.
-        std::ifstream in(package_path, std::ios::binary);
-        stored.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string stored = read_from_spill(spill, folder, results);
     std::size_t at = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string compressed = stored.substr(at, results[i].compressed_size);
@@ -107,7 +136,6 @@
     }
 
     spill.close_and_remove();
-    std::filesystem::remove(package_path);
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -139,29 +167,10 @@
     Spill spill(folder / "book.xlsx", 1 << 30);
     DeflateStream stream(spill, 256 << 10, 4, levels);
     Chunk chunk = stream.take_empty();
-    for (const std::string& piece : pieces) {
-        std::size_t at = 0;
-        while (at < piece.size()) {
-            if (chunk.used == chunk.capacity) {
-                stream.submit(std::move(chunk));
-                if (slow_producer)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                chunk = stream.take_empty();
-            }
-            const std::size_t n = std::min(piece.size() - at, chunk.capacity - chunk.used);
-            std::copy_n(piece.data() + at, n, chunk.data.get() + chunk.used);
-            chunk.used += n;
-            at += n;
-        }
-    }
+    for (const std::string& piece : pieces)
+        write_text(stream, chunk, piece, slow_producer);
     stream.submit(std::move(chunk));
-    const DeflateStream::Result result = stream.finish();
-    File package = File::create_beside(folder / "book.xlsx", ".part");
-    spill.copy_to(package, result.offset, result.compressed_size);
-    const std::filesystem::path package_path = package.path();
-    package.close();
-    std::ifstream in(package_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_from_spill(spill, folder, {stream.finish()});
 }
 
 struct BlockCase {
@@ -266,4 +275,81 @@
                   false}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// Stands in the caller's data where the rewriter puts its text; piece_of never makes it. One
+// byte, so that no chunk boundary can cut it.
+constexpr char MARKER = '\x02';
+
+class MarkerRewriter : public ChunkRewriter {
+  public:
+    explicit MarkerRewriter(std::string replacement) : replacement_(std::move(replacement)) {}
+
+    void rewrite(const char* data, std::size_t length, Output& output) override {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string_view bytes = data[i] == MARKER ? std::string_view(replacement_)
+                                                             : std::string_view(data + i, 1);
+            if (output.room() < bytes.size())
+                output.more(bytes.size());
+            output.at = std::copy(bytes.begin(), bytes.end(), output.at);
+        }
+    }
+
+  private:
+    std::string replacement_;
+};
+
+struct RewriteCase {
+    const char* name;
+    std::size_t rows;                // each 100 bytes of text and one marker
+    std::size_t replacement_length;  // of the text put in place of each marker
+    std::size_t memory_limit;        // of the spill
+    bool on_disk;                    // where the spill is after the stream
+};
+
+void PrintTo(const RewriteCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class RewrittenStreamTest : public testing::TestWithParam<RewriteCase> {};
+
+// The package's headers describe what is stored: the size and CRC must be those of the
+// rewritten data, not of what the caller wrote.
+TEST_P(RewrittenStreamTest, RewrittenDataReadsBackWithItsOwnSizeAndCrc) {
+    const RewriteCase& test = GetParam();
+    ScratchFolder folder;
+    Spill spill(folder / "book.xlsx", test.memory_limit);
+    uint64_t state = 88172645463325252ull;
+    const std::string replacement = piece_of(test.replacement_length, state);
+    MarkerRewriter rewriter(replacement);
+    DeflateStream stream(spill, 256 << 10, 4, xlsx::detail::SHEET_LEVELS, &rewriter);
+    std::string expected;
+    Chunk chunk = stream.take_empty();
+    for (std::size_t row = 0; row < test.rows; ++row) {
+        const std::string text = piece_of(100, state);
+        write_text(stream, chunk, text + MARKER);
+        expected += text + replacement;
+    }
+    stream.submit(std::move(chunk));
+    const DeflateStream::Result result = stream.finish();
+    EXPECT_EQ(spill.is_on_disk(), test.on_disk);
+
+    const std::string stored = read_from_spill(spill, folder, {result});
+    EXPECT_EQ(stored.size(), result.compressed_size);
+    EXPECT_TRUE(inflate_raw(stored) == expected);
+    EXPECT_EQ(result.uncompressed_size, expected.size());
+    EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
+                                static_cast<uInt>(expected.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewrittenStreamTest,
+    testing::Values(
+        RewriteCase{"FitsTheFirstChunk", 100, 8, 1 << 20, false},
+        // The caller's data fits the first chunk, the rewritten data does not.
+        RewriteCase{"OutgrowsTheFirstChunkWhenRewritten", 100, 5000, 1 << 20, false},
+        RewriteCase{"MarkersDropped", 10000, 0, 4 << 20, false},
+        RewriteCase{"ManyChunksSpilled", 30000, 20, 64 << 10, true},
+        // The rewriter asks for more room than the biggest chunk has.
+        RewriteCase{"ReplacementLargerThanAnyChunk", 5, 1 << 20, 64 << 20, false}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+
 }  // namespace
